Confirming the layout dialog can replace a stored board side with its rounded display text. A field left as shown should keep its exact value. That fails for width and length when the dialog returns them exchanged because the width was the larger. A length nobody touched then comes back in the width field and is stored rounded.

When a side's shown text comes back in the other side's field, and neither field still holds its own, that side should keep its exact stored value. The longer side must still become the length, and the other fields must behave as today.

The step after dialog.exec in editParameters exists so that OK does not round the board. The dialog shows texts that may be rounded, so KeepExactWhereUnchanged compares each returned text with the one in shown. Where the two are equal, it puts in the exact text from FromBoardExact. That comparison is strictly field by field: width against width, length against length.

The two sides break that assumption. The board's rule is that the length is the longer side, and the dialog applies the rule itself on OK, so that the person sees what the board will take. When the entered width is the larger, the texts come back exchanged. A length the person never touched now sits in fields.width, where it is compared with shown.width and does not match. The rounded text therefore survives, and the later steps parse it as if it had been typed.

Take a board with width 0.071 and length 0.09884, and suppose the dialog shows them as "7.1cm" and "9.88cm". The person types "12cm" as the width and leaves the length alone. The dialog returns width "9.88cm" and length "12cm". Under the present lines neither text equals its own shown text, so both stay, and the board gets a width of 0.0988 where 0.09884 was stored. With the new lines the sides are put back first, the length matches "9.88cm" and takes its exact text, and OrderSides then makes 0.12 the length and 0.09884 the width.

A board whose stored width is the larger side shows the problem without any typing. With width 0.09884 and length 0.071, a plain OK returns width "7.1cm" and length "9.88cm". Today both comparisons fail and the length becomes 0.0988. Afterwards both sides match once they are back in their own fields, and the board ends up with length 0.09884 and width 0.071. The exchange itself remains, because it is the board's rule; only the rounding goes away. The loss is small, but a side that is a few hundredths of a millimetre too short can put an object at the edge beyond the new plane.

I put the sides back in their own fields before the exact texts are taken over. The alternative is to compare crosswise and copy exact.length into the width field directly. That needs separate assignments for each side, next to a shared helper that already does the copying. Undoing the exchange lets KeepExactWhereUnchanged do its job unchanged for all ten texts, and the existing OrderSides call restores the order from the exact values. I also leave the shared helper alone, since it works on any field struct and should know nothing about two fields that may trade places.

The detection has to be careful, because the dialog does not report that it exchanged anything. SidesExchanged requires that a shown text stands in the other side's field and that neither field still holds its own text. The second condition matters when the person makes the board square. With "7.1cm" and "9.88cm" shown, typing "9.88cm" as the width gives two equal texts. The length still holds its own, so nothing is put back, the length stays exact and the typed width is read as typed. The same holds when the two shown texts are already equal, since a text left alone then matches its own field directly.

One case cannot be told apart. If the person types "9.88cm" as the width and "12cm" as the length, the result is the same pair of texts as in the first example. The width then becomes 0.09884 instead of 0.0988. I accept that, because the stored value is the one the dialog displayed under exactly that text, and the two differ by less than the display resolves.

Putting the sides back does not disturb what follows. Check judges the sides as OrderSides would leave them, so their order at that point does not affect its result. OrderSides still runs before newLength and newWidth are parsed, so the longer side is still the length there. For sides that were both typed afresh, with neither shown text among them, SidesExchanged is false and the path is the one used today. The hidden maxFrequency text is compared with its own shown text as before.

The preparation moves into ConfirmedFields in the unnamed namespace, so that the undoing of the exchange and the taking over of exact texts stay together and in that order. The list of member pointers moves with it unchanged. The function uses std::swap on two strings, so I include utility for it, and the comment at the top of the file gets the extra step.

A test should use a length that its display text rounds, with a dialog that calls OrderSides before returning true. It should pin down a larger typed width with the length left alone, a shorter typed length with the width left alone, and a plain OK on a board whose width is the larger side. In each case the untouched side should equal the stored double exactly. A square entry should confirm that the typed side is read as typed.

@@ -3,12 +3,14 @@
  * stack-up values, creates the GND and Vcc planes and derives maxFrequency from them. A copy
  * carries the stack-up values with empty planes, and assignment carries only the values, while
  * TakeOver swaps planes between two boards and relinks them. editParameters shows the dialog and
- * checks the fields, and asks before a shrink that would leave objects outside. It then applies
- * the values and lets resizeLayers fit every plane to them.
+ * gives the value fields left as shown their exact stored values back, also where the dialog
+ * exchanged width and length. It checks the fields, and asks before a shrink that would leave
+ * objects outside. It then applies the values and lets resizeLayers fit every plane to them.
  */
 #include "CCircuitBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CCGroup.h"
 #include "Interaction.h"
@@ -23,6 +25,28 @@
 const char* const kShrinkQuestion =
     "Einige Objekte liegen außerhalb der neuen Dimensionen!\nSollen die Änderungen übernommen und die Objekte "
     "entsprechend verschoben bzw.\nverkleinert werden?";
+
+// True when the sides came back exchanged: the dialog makes the longer side the length on OK, so
+// a side left as shown can stand in the other side's field. A field that still holds its own shown
+// text rules that out; e.g. a width typed equal to the shown length is a square board, not an
+// exchange.
+bool SidesExchanged(const LayoutFields& edited, const LayoutFields& shown) {
+    const bool ownTextKept = edited.width == shown.width || edited.length == shown.length;
+    const bool otherTextTaken = edited.width == shown.length || edited.length == shown.width;
+    return otherTextTaken && !ownTextKept;
+}
+
+// The confirmed fields, with the exact text of the stored value where a value was left as shown.
+// Exchanged sides go back to their own fields first, because the comparison is field by field.
+// The caller orders the sides again.
+LayoutFields ConfirmedFields(LayoutFields edited, const LayoutFields& shown, const LayoutFields& exact) {
+    using F = LayoutFields;
+    if (SidesExchanged(edited, shown)) std::swap(edited.width, edited.length);
+    KeepExactWhereUnchanged(edited, shown, exact, &F::width, &F::length, &F::planeSpacing, &F::mountingDepth,
+                            &F::metalThickness, &F::conductivity, &F::viaSpacing, &F::viaDiameter, &F::epsilonR,
+                            &F::maxFrequency);
+    return edited;
+}
 
 }  // namespace
 
@@ -130,12 +154,11 @@
     // compares against it.
     LayoutFields fields = shown;
     if (!dialog.exec(fields)) return false;
-    using F = LayoutFields;
-    KeepExactWhereUnchanged(fields, shown, F::FromBoardExact(*this), &F::width, &F::length, &F::planeSpacing,
-                            &F::mountingDepth, &F::metalThickness, &F::conductivity, &F::viaSpacing, &F::viaDiameter,
-                            &F::epsilonR, &F::maxFrequency);
+    fields = ConfirmedFields(std::move(fields), shown, LayoutFields::FromBoardExact(*this));
     // A dialog that hands back unchecked values changes nothing.
     if (fields.Check()) return false;
+    // Needed even after a dialog that ordered the sides, because ConfirmedFields may have put them
+    // back. The exact values decide here which side is the longer.
     fields.OrderSides();
     const double newLength = ParseValue(fields.length);
     const double newWidth = ParseValue(fields.width);
